The patch-helpers gallery page is fixed to CH 6. The direct-out pop-up and the name editor never move to another channel, so the page cannot show how the shared helpers behave when a channel window changes channel. Let the user choose any channel from CH 1 to CH 48 on the page once it is connected. The direct-out pop-up, the name editor and both captions should follow, and changing channel must write nothing to the patch. The page still starts on CH 6. The sample console values should also give CH 5 and CH 7 a destination and a name.

The page exists to exercise the helpers that the patch and channel windows share, but it exercises them on a single channel. kChannel is a compile-time 5. connectPatchGalleryPage passes it to name_edit_helper once, and the two captions spell out "CH 6" as literals. After the page is connected, no control on it can bring up another channel.

That leaves out the part most worth watching. name_edit_helper documents that a binding made earlier for the same editor is replaced, and CSearchablePopup documents what its owner does on a channel change: block updates, then call syncPopup. A channel window relies on both whenever the user selects another channel. The gallery can show neither, so a stale name binding or an unwanted patch write would go unnoticed here.

The control I want is a QSpinBox with the prefix "CH ", a range from 1 to 48 and the starting value kChannel + 1, which is 6. The channel numbering in patchlabels.h puts CH 1 to CH48 at the start of the input side, so 48 is the natural end for a page about direct outs. A CPopup with a list of channel names would also look at home, but it would be a third pop-up with its own selection behaviour on a page that tests pop-ups. A spin box has simple, well-known semantics and makes stepping to a neighbouring channel one click.

All the work of moving goes into one helper, followChannel, which takes the page, a zero-based channel and the memory API. It finds the searchable pop-up, the editor and the captions by object name, as connectPatchGalleryPage already does. The captions have no object names today, so they need them. Their texts come from two small functions, so the creation code and the helper cannot drift apart. For index 5 these functions give "Direct out CH 6 (confirmed)" and "Name CH 6", exactly the texts shown now.

The order of calls on the searchable pop-up matters. Its setValue slot writes the chosen item for the current channel: it clears the destinations that channel feeds and patches the new one. If showing the new channel's destination were taken for a user's choice, stepping through channels would rewrite the patch. syncPopup is documented as not writing back, but the class also asks its owner to block updates around a channel change. I therefore call blockUpdates(true), setChannel, syncPopup and blockUpdates(false), in that order. The direct-out confirmation needs no change, because it takes its channel from the same searchable pop-up.

The name editor needs only another call to name_edit_helper with the new channel. A half-typed name is a case to consider. CNameEditor accepts an edit when focus leaves the field, and clicking the spin box or turning the wheel over it moves focus there first. The typed name should therefore go to the old channel before the binding is replaced. If code sets the spin box value while an edit is open, focus does not move, and what happens to the text then still has to be checked.

Typing into the spin box raises a smaller problem. With keyboard tracking on, typing 12 would first report 1 and then 12, so the page would rebind to CH 1 on the way. I switch tracking off, so a typed number counts only once it is committed, while the arrows still act at once.

Before a memory API exists, the page cannot follow anything, because creation and connection are separate steps. An enabled spin box would then show a channel that the captions and the pop-up do not have. I create it disabled and enable it in connectPatchGalleryPage, so it is usable only when it works.

Connecting the same page again also needs care. The handler captures the API pointer, and a second connection would leave two handlers, the older one holding the earlier API. Calling disconnect with the page as receiver, just before the new connection, removes the older handler, since the page is the context object of the connection. The page then goes to the channel in the spin box and not back to kChannel. On the first connection that value is still 6, so the name editor is bound to index 5 as it is now.

The input patch pop-up stays on CH 1. Its caption says so, and it is an ordinary pop-up bound to a named address, so it shows nothing about the reverse look-up. Keeping it still also leaves one pop-up on the page that does not depend on the selected channel.

The selector would show little if only CH 6 had data, so showPatchGalleryStates should cover its neighbours too. Today it writes source 42 (5 + 37) into parameter 2 of channel 0 of element 128, and the name 0x566F7831 into channel 5 of element 132. I turn this into a short table of rows with a channel, a destination and a name, and put CH 6 first so that its two values are still sent first. CH 7 gets slot 2 output 5 and the name "Vox2", and CH 5 gets the first two-track output and the name "Gtr1".

Stepping from CH 6 to CH 7 makes a concrete example. Today that step is impossible: the pop-up stays on S1-3, item 3, and the editor stays on "Vox1". With the selector, channel index 6 means source 43, which the sample values put in parameter 4 of channel 1. The table 24 list has one entry for none and then 16 per slot, so this is item 1 + 16 + 4 = 21. The editor shows "Vox2", and the captions read "Direct out CH 7 (confirmed)" and "Name CH 7".

Stepping the other way reaches CH 5, whose source number is 41. It sits in the first two-track output, which comes after none and the 64 slot outputs, so the pop-up shows item 65. This assumes that the console's initial memory does not already hold 41 in an earlier slot output, which is probably true but worth checking, since the search stops at the first match. The extra names will also show on any other gallery page that displays CH 5 or CH 7, which does no harm in a demonstration.

A test should pin down that the selector starts at 6 and disabled, and that connecting enables it and leaves the searchable pop-up's currentChannel at 5. Setting it to 7 should then move currentChannel to 6, change both captions and show the other channel's name and destination. The most valuable check is that the console's stored change count does not rise during that step, because a channel change that quietly rewrites the patch is the fault this page should expose. A second connection followed by one step would cover the replaced handler.

@@ -3,8 +3,9 @@
  * them object names. connectPatchGalleryPage, called once a memory API exists, finds the widgets
  * by those names and installs the confirmations, name editing, input labels and library helper.
  * The page's own object name is the key that connect checks, so any other widget is ignored.
- * kChannel ties the direct-out search, the name editor and showPatchGalleryStates to the same
- * channel.
+ * The page starts on kChannel. Once it is connected, its channel selector moves the direct-out
+ * search, the name editor and their captions to another channel together, through followChannel.
+ * showPatchGalleryStates patches and names kChannel and the channels on both sides of it.
  */
 #include "tools/gallery/page_patch.h"
 
@@ -26,14 +27,48 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace {
 
-// A zero-based index, so 5 is the sixth channel.
+// The channel the page starts on. A zero-based index, so 5 is the sixth channel.
 constexpr int kChannel = 5; // CH 6
+// The selector offers CH 1 to CH 48, the input channels proper.
+constexpr int kChannelCount = 48;
 // Set on the page at creation and compared in connectPatchGalleryPage.
 const char* const kPageName = "patchPage";
+
+// The captions that name the current channel; channel is a zero-based index.
+QString directOutCaption(int channel)
+{
+    return QStringLiteral("Direct out CH %1 (confirmed)").arg(channel + 1);
+}
+
+QString nameCaption(int channel)
+{
+    return QStringLiteral("Name CH %1").arg(channel + 1);
+}
+
+// Moves the direct-out pop-up, the name editor and their captions to a channel, as a channel
+// window does when another channel is selected. The input patch pop-up stays on CH 1.
+void followChannel(QWidget* page, int channel, IMemAPI* api)
+{
+    if (auto* searchable = page->findChild<CSearchablePopup*>(QStringLiteral("directOutSearch"))) {
+        // Blocked meanwhile, so that showing the channel's destination is not taken for a choice
+        // and written to the patch.
+        searchable->blockUpdates(true);
+        searchable->setChannel(channel);
+        searchable->syncPopup(channel);
+        searchable->blockUpdates(false);
+    }
+    // Replaces the editor's binding to the channel before.
+    NSPatchCommon::name_edit_helper(page->findChild<CNameEditor*>(QStringLiteral("name")), channel, api);
+    if (auto* caption = page->findChild<QLabel*>(QStringLiteral("directOutCaption")))
+        caption->setText(directOutCaption(channel));
+    if (auto* caption = page->findChild<QLabel*>(QStringLiteral("nameCaption")))
+        caption->setText(nameCaption(channel));
+}
 
 QLabel* pageCaption(QWidget* page, const QString& text, int x, int y, int width)
 {
@@ -81,7 +116,7 @@
     page->setPalette(dark);
 
     // Direct out: none, the four slots' 16 outputs, the two-track outputs.
-    pageCaption(page, QStringLiteral("Direct out CH 6 (confirmed)"), 10, 8, 150);
+    pageCaption(page, directOutCaption(kChannel), 10, 8, 150)->setObjectName(QStringLiteral("directOutCaption"));
     // Table 24 arranged in 16 columns. The group override splits its entries into 1 + 4 × 16 + 6 =
     // 71 entries, matching none, the four slots and the two-track outputs.
     CPopup* direct = patchPopup(page, "directOut", 24, 10, 26);
@@ -102,11 +137,24 @@
     // The only pop-up on this page bound to an address at creation.
     input->setNamedAddress(QStringLiteral("00kPatchInInput/kPatchIn"));
 
-    pageCaption(page, QStringLiteral("Name CH 6"), 330, 8, 80);
+    pageCaption(page, nameCaption(kChannel), 330, 8, 80)->setObjectName(QStringLiteral("nameCaption"));
     auto* name = new CNameEditor(page);
     name->setObjectName(QStringLiteral("name"));
-    // The editor stays unbound until name_edit_helper is called with kChannel during connect.
+    // The editor stays unbound until followChannel binds it during connect.
     name->setGeometry(330, 26, 60, 18);
+
+    pageCaption(page, QStringLiteral("Channel"), 410, 8, 60);
+    auto* selector = new QSpinBox(page);
+    selector->setObjectName(QStringLiteral("channelSelector"));
+    selector->setPrefix(QStringLiteral("CH "));
+    // Counts from 1, as the channels are labelled.
+    selector->setRange(1, kChannelCount);
+    selector->setValue(kChannel + 1);
+    // A typed number counts once it is complete: "12" does not pass through CH 1.
+    selector->setKeyboardTracking(false);
+    // Nothing can follow it without a memory API; connectPatchGalleryPage enables it.
+    selector->setEnabled(false);
+    selector->setGeometry(410, 26, 60, 18);
 
     // Output labels across a row, input labels down a column, as the patch
     // tables head their rows and columns.
@@ -161,8 +209,8 @@
 }
 
 // Returns without change for a null page, a page not built by makePatchGalleryPage, a null API, or
-// any of the three pop-ups missing. The name editor, headers and library button are looked up one
-// by one after that.
+// any of the three pop-ups missing. The channel selector, headers and library button are looked up
+// one by one after that; the name editor is bound to the selector's channel.
 void connectPatchGalleryPage(QWidget* page, IMemAPI* api)
 {
     if (!page || page->objectName() != QLatin1String(kPageName) || !api)
@@ -176,7 +224,14 @@
     searchable->connectMemAPI(api);
     direct->setUserConfirmAction(new NSPatchCommon::DirectOutIConfirmUserAction(api, page, searchable));
     input->setUserConfirmAction(new NSPatchCommon::InPatchIConfirmUserAction(api, page, input));
-    NSPatchCommon::name_edit_helper(page->findChild<CNameEditor*>(QStringLiteral("name")), kChannel, api);
+    if (auto* selector = page->findChild<QSpinBox*>(QStringLiteral("channelSelector"))) {
+        // A page connected again drops the handler that holds the earlier API.
+        selector->disconnect(page);
+        QObject::connect(selector, qOverload<int>(&QSpinBox::valueChanged), page,
+                         [page, api](int number) { followChannel(page, number - 1, api); });
+        selector->setEnabled(true);
+        followChannel(page, selector->value() - 1, api);
+    }
     for (int channel = 0; channel < 6; ++channel)
         if (auto* header = page->findChild<QWidget*>(QStringLiteral("inputHeader%1").arg(channel)))
             NSPatchCommon::updateChLabels(api, *header, channel, false);
@@ -187,7 +242,26 @@
 
 void showPatchGalleryStates(TestConsole& console)
 {
-    // CH 6 feeds slot 1 output 3 (shown as S1-3) and is named "Vox1".
-    console.changeOnConsole(128, 2, 0, kChannel + 37);
-    console.changeOnConsole(132, 0, kChannel, 0x566F7831);
-}
+    // A channel's direct-out destination and its short name.
+    struct TChannelState {
+        int channel;
+        int element; // 128: slot outputs, 131: two-track outputs
+        int parameter;
+        int elementChannel; // the slot, or the two-track output, from 0
+        int name;           // four characters, the first in the highest byte
+    };
+    // The neighbours of the first channel go elsewhere, so that a step of the channel selector
+    // shows a change in the pop-up and in the name.
+    const TChannelState states[] = {
+        // CH 6 feeds slot 1 output 3 (shown as S1-3) and is named "Vox1".
+        {kChannel, 128, 2, 0, 0x566F7831},
+        // CH 7 feeds slot 2 output 5 and is named "Vox2".
+        {kChannel + 1, 128, 4, 1, 0x566F7832},
+        // CH 5 feeds the first two-track output and is named "Gtr1".
+        {kChannel - 1, 131, 0, 0, 0x47747231},
+    };
+    for (const TChannelState& state : states) {
+        console.changeOnConsole(state.element, state.parameter, state.elementChannel, state.channel + 37);
+        console.changeOnConsole(132, 0, state.channel, state.name);
+    }
+}
